The replay loses commands that the recording does know when they follow bytes it does not. A header split between two reads after noise goes out as unseen, so the rest of that frame cannot match. A frame that the host cut short swallows the repeated frame behind it, and an unframed recorded command that follows noise is reported with the noise. In these cases the host gets no reply although the capture holds one. The replay should report just the stray bytes as unseen and answer the recorded command after them, however the host divides its writes.

The decision about where an unknown command ends is made in `unseenLength`. When `choose` finds no recorded command at the start of `pending_`, `match` cuts off as many bytes as `unseenLength` says and reports them as unseen. Whatever is cut off there is gone, so a length that is too generous takes a good command with it. The host then waits for a reply that the capture could have given.

The first weak point is the search for the next header in unframed bytes. It looks for both header bytes together, and if it does not find them, it takes everything held. Suppose the capture knows `5A A5 00 01 31 ED ED`, and the host delivers `41 5A` and then `A5 00 01 31 ED ED`. Under the present lines the first read gives one unseen item, `41 5A`. The second read starts with `A5`, which opens neither a frame nor the recorded command, so its six bytes are unseen too. With the new lines the first read reports `41` and holds `5A`, and the second read completes the recorded command, which is answered.

The second weak point is that a frame is trusted on its length field alone. Take a host that stops after `5A A5 00 05 31` and then sends the same known frame. The declared length is 6 plus 5, so 11 bytes, and 12 are held. The present lines report the first 11 as one unseen command and the last `ED` as another, and the good frame is lost. The frame's trailer already tells that something is wrong, because the last two of those 11 bytes are `31 ED` and not `ED ED`.

So I check the trailer before accepting the declared length. If it is right, the whole frame is unseen, exactly as today, even if its payload happens to contain the two header bytes. If it is wrong, the unseen part ends at the next header inside the frame, or at the declared length if there is none. In the example this reports the five bytes of the cut frame, and the next round of `match` finds the known frame at the front.

A cut frame can also declare more than ever arrives. With `5A A5 00 10 31` followed by the known frame, 22 bytes are expected and 12 are there, so holding them is right while the host may still be sending. The simulator calls `giveUp` once the host has been quiet for long enough, and today that returns all 12 bytes as a single unseen item. The same search for an inner header applies there, so `giveUp` yields five unseen bytes and then a matched answer. The simulator already passes the result of `giveUp` to the same `answer` function, which probably treats matched and unseen items as it does for `feed`, since both return the same type.

The third point is unframed commands. `unseenLength` asks whether the held bytes as a whole may still grow into a recorded command, but in the run of noise it looks only for a frame header. If the capture holds the write `43 4F 4E` and the host sends `58 43 4F 4E`, all four bytes are reported as unseen. I let noise end where a recorded command begins as well, so this gives an unseen `58` and an answer to the rest. While more bytes may come, a tail that is the start of a recorded command is held in the same way as half a header.

Inside a broken frame I look only for headers and not for recorded unframed commands. Payload bytes are arbitrary, and a short recorded write could easily turn up among them by chance. In noise that risk is acceptable, because the same bytes sent on their own would be answered anyway.

I considered passing the host's bytes through `FrameDecoder`, which frame.h offers and which already separates frames from noise. It hands back payloads and skipped bytes, though, while the replay compares raw writes of the capture, and such a write need not be one frame. It would also need a new member in the class. Free functions in an unnamed namespace are enough, since everything they need is the held bytes, the exchanges and the `final` flag. `choose` and the noise search share one test for a complete recorded command, so noise never stops at a complete command that `choose` would then refuse.

The loop must keep making progress. `nextStart` begins at offset 1, so for non-empty input it returns at least 1, and a return of 0 still means only that the bytes are held. With `final` set no path returns 0, so `giveUp` leaves nothing held. For `5A A5 00` the length field is incomplete, so `giveUp` still returns these three bytes as one unseen item, and a second call returns nothing.

There is one visible difference in reporting. Noise that ends in `5A`, or in the beginning of a recorded command, now comes out in two parts: the first at once, and the tail when the host goes quiet or when the next bytes rule it out. A lone `5A` is also held when the capture contains no framed command, because a frame may still follow. No byte is dropped or reported twice.

One ambiguity stays. If a cut frame declares a length that ends precisely on the trailer of the frame behind it, the combined bytes are a well-formed frame. With `5A A5 00 06 31` before the known frame, 12 bytes are declared, 12 are there and they end in `ED ED`. Nothing in the bytes separates this from a real payload, so I keep treating it as a single unseen frame. The search also compares each noise position with the recorded commands, which is cheap for the few bytes a host usually leaves there.

Tests should pin down the split header after `41`, the cut frame with declared length 5 in one read and byte by byte, and the one with declared length `10` hex, which is resolved only by `giveUp`. An unframed recorded command behind a stray byte belongs there too, both whole and divided. As a counterpart, an unknown frame with a correct trailer and `5A A5` in its payload must stay one unseen item.

@@ -8,6 +8,57 @@
 namespace corvane::sim {
 
 using capture::Record;
+
+namespace {
+
+constexpr char kFrameStartBytes[] = {static_cast<char>(kHeader1), static_cast<char>(kHeader2)};
+constexpr char kFrameEndBytes[] = {static_cast<char>(kTrailer), static_cast<char>(kTrailer)};
+constexpr std::string_view kFrameStart(kFrameStartBytes, sizeof kFrameStartBytes);
+constexpr std::string_view kFrameEnd(kFrameEndBytes, sizeof kFrameEndBytes);
+
+// What a frame has around its payload: header, length and trailer.
+constexpr std::size_t kFraming = 6;
+
+// The size of a whole frame by its own length field; 0 while that field is incomplete.
+std::size_t declaredLength(std::string_view frame) {
+  if (frame.size() < 4) return 0;
+  return kFraming + (std::size_t{static_cast<unsigned char>(frame[2])} << 8) +
+         static_cast<unsigned char>(frame[3]);
+}
+
+bool opensWith(std::string_view bytes, const Exchange& e) {
+  return bytes.starts_with(e.command);
+}
+
+// Whether more bytes could make these a frame header or a command of the capture.
+bool mayGrow(std::string_view bytes, const std::vector<Exchange>& known) {
+  return kFrameStart.starts_with(bytes) ||
+         std::any_of(known.begin(), known.end(), [&](const Exchange& e) {
+           return std::string_view(e.command).starts_with(bytes);
+         });
+}
+
+// Whether a frame begins here, or, unless the bytes are final, may turn out to.
+bool beginsFrame(std::string_view bytes, bool final) {
+  return bytes.starts_with(kFrameStart) || (!final && kFrameStart.starts_with(bytes));
+}
+
+// The same for a frame or any command of the capture.
+bool beginsCommand(std::string_view bytes, const std::vector<Exchange>& known, bool final) {
+  return beginsFrame(bytes, final) || (!final && mayGrow(bytes, known)) ||
+         std::any_of(known.begin(), known.end(),
+                     [&](const Exchange& e) { return opensWith(bytes, e); });
+}
+
+// The first place past the start where `begins` accepts the rest; the size if there is none.
+template <typename Begins>
+std::size_t nextStart(std::string_view bytes, Begins begins) {
+  std::size_t at = 1;
+  while (at < bytes.size() && !begins(bytes.substr(at))) ++at;
+  return at;
+}
+
+}  // namespace
 
 ReplayScript::ReplayScript(const std::vector<Record>& records) {
   std::vector<int64_t> ours;  // openings of the first device
@@ -55,6 +106,7 @@
   return match(false);
 }
 
+// A command cut short may have a whole one behind it, which is still answered.
 std::vector<ReplayScript::Answer> ReplayScript::giveUp() {
   return match(true);
 }
@@ -62,7 +114,7 @@
 // The command in sequence first; else one not answered yet; else the latest one answered, as
 // a receiver answers a repeated command again.
 const Exchange* ReplayScript::choose(std::string_view pending) {
-  auto fits = [&](std::size_t i) { return pending.starts_with(exchanges_[i].command); };
+  auto fits = [&](std::size_t i) { return opensWith(pending, exchanges_[i]); };
   std::size_t n = exchanges_.size();
   std::size_t pick = n;
   for (std::size_t k = 0; k < n && pick == n; ++k) {
@@ -80,30 +132,31 @@
 }
 
 // How much of what is held makes one command the capture does not know; 0 while it may
-// still grow into one it does.
+// still grow into one it does, or into a whole frame.
 std::size_t ReplayScript::unseenLength(bool final) const {
   std::string_view p = pending_;
-  if (!final && std::any_of(exchanges_.begin(), exchanges_.end(), [&](const Exchange& e) {
-        return std::string_view(e.command).starts_with(p);
-      }))
-    return 0;
-  const std::string header{static_cast<char>(kHeader1), static_cast<char>(kHeader2)};
-  if (p.starts_with(header)) {
-    if (p.size() < 4) return final ? p.size() : 0;
-    std::size_t whole =
-        6 + (std::size_t{static_cast<unsigned char>(p[2])} << 8) + static_cast<unsigned char>(p[3]);
-    if (whole <= kMaxPayload + 6) {
-      if (p.size() >= whole) return whole;
-      return final ? p.size() : 0;
+  if (!final && mayGrow(p, exchanges_)) return 0;
+  if (p.starts_with(kFrameStart)) {
+    std::size_t whole = declaredLength(p);
+    if (whole == 0) return final ? p.size() : 0;
+    if (whole <= kMaxPayload + kFraming) {
+      if (p.size() < whole && !final) return 0;
+      if (p.size() >= whole && p.substr(0, whole).ends_with(kFrameEnd)) return whole;
+      // Cut short or garbled: its length may reach into the next frame, so stop at a header.
+      // Recorded unframed commands do not count here, as a payload may hold any bytes.
+      return std::min(whole, nextStart(p, [&](std::string_view rest) {
+                        return beginsFrame(rest, final);
+                      }));
     }
   }
-  // Unframed bytes run to the next header.
-  std::size_t next = p.find(header, 1);
-  return next == std::string_view::npos ? p.size() : next;
+  // Unframed bytes run to the next header or command of the capture.
+  return nextStart(
+      p, [&](std::string_view rest) { return beginsCommand(rest, exchanges_, final); });
 }
 
 std::vector<ReplayScript::Answer> ReplayScript::match(bool final) {
   std::vector<Answer> answers;
+  // Unseen bytes end where a known command may begin, so every round tries those first.
   while (!pending_.empty()) {
     if (const Exchange* e = choose(pending_)) {
       pending_.erase(0, e->command.size());
